A run that asks for field records can finish as a success although the pressure at an output point is no longer finite at the last step, when that step writes no frame. Such a run should stop as blown up, so that its records are not mistaken for results.

The loop looks for non-finite values only inside the branch guarded by `t % s.modT == 0`. With `nT` = 10 and `modT` = 4, it samples at steps 0, 4 and 8. If an output point first overflows at step 9, `first_non_finite_sample` never sees it, `non_finite.step` stays -1, and the loop ends like that of a healthy run. That is harmless for genout.dat, whose frames are all finite. The field records are different, because they describe the final state and statistics that can run to the last step, so they would come from a field that has blown up.

The fix is to sample the last step as well when records are requested, and to put that sample through the same check. In the example, step 9 is then sampled, the check sets `non_finite.step` to 9, and the loop breaks just as it does for a bad frame. The run should then take the existing blow-up path, which by the contract of `run_time_loop` returns exit status 1. I prefer this to scanning the whole final field, which would need a copy of every slab to the host and a second way of reporting a position. The check therefore still covers the output points only, as it does for frames.

The extra sample must not become a frame, since the number of frames in genout.dat follows from `nT` and `modT`. `fill_float_buffer` therefore stays conditional on `t % s.modT == 0`. Without records I leave the last step alone: every frame such a run wrote is finite, and its outcome should not change. When `nT` = 9 and `modT` = 4, the last step is 8, which is a frame step already, so it is sampled once and written as before. The check has to be made by every process together, and it is, because the condition depends only on the step and the deck's settings.

A test should use a deck with records whose field overflows at an output point after the last frame. It should expect exit status 1, no record files and only the earlier frames. A finite run with `nT` = 10 and `modT` = 4 should still write exactly three frames.

@@ -113,6 +113,15 @@
                       sample.step, sample.x, sample.y, static_cast<double>(sample.value), kept.c_str())};
 }
 
+// Whether the output points are sampled after step t: for the frame it
+// writes, and at the last step also when it writes none but field records
+// follow, so that a field that blew up since the last frame is noticed before
+// the records are made from it.
+bool sample_due(int t, const DeckScalars& s, const FieldRecordRequest& records)
+{
+    return t % s.modT == 0 || (t == s.nT - 1 && records.any());
+}
+
 void show_progress(int t, int nT)
 {
     // A run of one step is complete after it: show 1.000 rather than 0/0.
@@ -298,13 +307,16 @@
         if (records.accumulates() && t >= fields.start_step) {
             step.accumulate_fields();
         }
-        if (t % s.modT == 0) {
+        if (sample_due(t, s, records)) {
             step.sample_frame(out);
             non_finite = first_non_finite_sample(t, out, d, part);
             if (non_finite.step >= 0) {
                 break;
             }
-            fill_float_buffer(&writer, layout.arrange(out.genout_frame), part.count, t == s.nT - 1 ? 1 : 0);
+            // A sample taken only to check the last step is not a frame.
+            if (t % s.modT == 0) {
+                fill_float_buffer(&writer, layout.arrange(out.genout_frame), part.count, t == s.nT - 1 ? 1 : 0);
+            }
         }
         step.shift_time_levels();
         step.wait_for_devices();
